Every function here that locks a JSON file does it in two steps: it fetches that file's mutex, then builds a separate locker on it. The two locals must be declared in the right order, and a comment in only one of the functions says why. Fetching the mutex and forgetting to lock it also compiles. Please make taking a file's lock a single step that holds it until the end of the scope, with the lifetime rule stated once. Which calls wait for each other, when the lock is taken and released, and all results must stay the same.

The locking works today, but each place that needs it has to assemble it by hand. `lock_for` returns a `std::shared_ptr<QMutex>`, and the caller then constructs a `QMutexLocker` from `lock.get()`. `write`, `write_private`, `copy` and `load` all repeat this pair of declarations. What each of them wants to say is simply that the file is locked from here to the end of the function.

The pair carries a rule that the types do not express. The shared pointer has to be declared before the locker, because locals are destroyed in reverse order and the mutex must outlive its unlocking. `write` explains this in a comment, while the other three functions follow the same order without a word. Someone who adds another locking function by copying from `copy` or `load` gets the right lines but not the reason for them.

The shape also allows two mistakes that compile. A function can call `lock_for(path)` and never build the locker, in which case it holds a pointer to a mutex and no lock at all. It can also write `QMutexLocker locker(lock_for(path).get())`, which drops its own reference at the end of that statement. The second mistake is mostly masked, because the static `registry` keeps its own reference and entries are never removed. It would then rest on the table outliving the locker, which is not certain for a thread that is still writing while the program's statics are destroyed.

So I want a small class, `PathLock`, whose constructor takes the path and whose lifetime is the lifetime of the lock. It has two members: the shared pointer `mutex_` and, after it, the locker `locker_`. Members are initialised in declaration order and destroyed in reverse, so the rule from the comment in `write` becomes a property of the class. The comment moves next to the members it is about, and each function is left with one declaration, `const PathLock lock(path);`, or the same with `to` in `copy`.

The lookup in the table becomes a private static function of the class, `mutex_for`, with the same statements as `lock_for`. I could leave `lock_for` as a free function and have the class call it, which would be a smaller change. However, the bare mutex would then remain available beside the new class, and the first of the two mistakes would still be possible. With the lookup private, the way to a file's mutex is through an object that locks it. I also mark the class `[[nodiscard]]`, which asks the compiler to warn when someone creates a temporary that would unlock again at the end of its own statement.

Returning a locker straight from `lock_for` is another option, but a `QMutexLocker` holds only a raw pointer, so the shared ownership would be lost. Changing the table to plain pointers would avoid the shared pointer, at the price of deciding what happens to the mutexes at exit. Neither is needed to make the call sites clear, so I keep the `std::shared_ptr` and the `QHash` as they are. As a member, the locker needs its template argument written out, `QMutexLocker<QMutex>`, because deduction works for the local variables but not for a data member.

The order of the two locks has to survive. In `lock_for`, `registry_mutex` is released on return, before the caller waits for the file's own mutex, so a slow write to one file does not block writers of others. In the constructor, `mutex_for(path)` returns completely before `locker_` is initialised, so the same holds. Its comment speaks of the caller waiting, and I reword that to the constructor, since that is now where the wait happens.

Take `/data/a.json` and `/data/b.json` as examples. Under the present lines, two threads writing `/data/a.json` get the same mutex from `registry`, and the second waits until the first has left `write`. A thread writing `/data/b.json` gets a different mutex and does not wait for them. Under the new lines the keys are still `QFileInfo(path).absoluteFilePath()`, so the first two threads share one `mutex_` and the third has its own. A link to `/data/a.json` still counts as a separate name with a separate lock, as the comment says.

The point at which each function locks does not move either. `write` and `write_private` serialize before they lock, `copy` gives up on an unreadable source before it locks `to`, and `load` locks before it checks whether the path is taken. An early return such as the one in `load` for a missing file destroys the object and so releases the lock, just as it destroys the local locker now. The public functions keep their signatures, so the translation settings, which are saved through `write_private`, and the language settings, which are saved that way when `private_config_` is set, need no change.

There is no new result to assert, so a test should pin down that the lock is both taken and released. Calling `write` twice on one path, then `load` and then `copy` onto it, would hang if `write` or `load` kept the mutex. Several threads writing different values to one path should all succeed and leave a file that reads back as one of those values. That second check would not catch every missing lock, because a whole-file replacement already hides many overlaps, so the class itself still deserves a careful read.

@@ -23,21 +23,39 @@
 
 namespace {
 
-// One lock per file, so that writers of the same file take turns.
-std::shared_ptr<QMutex> lock_for(const QString &path)
-{
-    // Guards only the table and is released on return, before the caller waits for the file's own
-    // mutex, so a slow write to one file does not block the others. Entries are never removed. The
-    // key is the absolute path with links unresolved, so two names for one file get two locks.
-    static QMutex registry_mutex;
-    static QHash<QString, std::shared_ptr<QMutex>> registry;
-    const QString key = QFileInfo(path).absoluteFilePath();
-    QMutexLocker locker(&registry_mutex);
-    auto &slot = registry[key];
-    if (!slot)
-        slot = std::make_shared<QMutex>();
-    return slot;
-}
+// Holds the lock of one file for as long as it lives, so that writers of the same file take turns.
+class [[nodiscard]] PathLock
+{
+public:
+    // Waits while another PathLock holds the same path.
+    explicit PathLock(const QString &path)
+        : mutex_(mutex_for(path))
+        , locker_(mutex_.get())
+    {
+    }
+
+private:
+    static std::shared_ptr<QMutex> mutex_for(const QString &path)
+    {
+        // Guards only the table and is released on return, before the constructor waits for the
+        // file's own mutex, so a slow write to one file does not block the others. Entries are
+        // never removed. The key is the absolute path with links unresolved, so two names for one
+        // file get two locks.
+        static QMutex registry_mutex;
+        static QHash<QString, std::shared_ptr<QMutex>> registry;
+        const QString key = QFileInfo(path).absoluteFilePath();
+        QMutexLocker locker(&registry_mutex);
+        auto &slot = registry[key];
+        if (!slot)
+            slot = std::make_shared<QMutex>();
+        return slot;
+    }
+
+    // Declared before the locker, so that it is destroyed after it: the mutex must outlive its
+    // unlocking.
+    const std::shared_ptr<QMutex> mutex_;
+    QMutexLocker<QMutex> locker_;
+};
 
 bool fail(QString *error, const QString &reason)
 {
@@ -134,18 +152,14 @@
 bool JsonFile::write(const QString &path, const ordered_json &value, int indent, QString *error)
 {
     const QByteArray bytes = serialize(value, indent);
-    // Declared before the locker, so that it is destroyed after it: the mutex must outlive its
-    // unlocking.
-    const auto lock = lock_for(path);
-    QMutexLocker locker(lock.get());
+    const PathLock lock(path);
     return write_whole(path, bytes, error);
 }
 
 bool JsonFile::write_private(const QString &path, const ordered_json &value, int indent, QString *error)
 {
     const QByteArray bytes = serialize(value, indent);
-    const auto lock = lock_for(path);
-    QMutexLocker locker(lock.get());
+    const PathLock lock(path);
     // QSaveFile makes its temporary file private only when the target exists,
     // and then gives it the target's permissions: so the target is made to
     // exist, owner-only, first.
@@ -197,8 +211,7 @@
     const std::optional<QByteArray> bytes = read_limited(from, error);
     if (!bytes)
         return false;
-    const auto lock = lock_for(to);
-    QMutexLocker locker(lock.get());
+    const PathLock lock(to);
     return write_whole(to, *bytes, error);
 }
 
@@ -208,8 +221,7 @@
 JsonFile::Loaded JsonFile::load(const QString &path, const ordered_json &fresh, int indent, const Shape &usable)
 {
     Loaded loaded;
-    const auto lock = lock_for(path);
-    QMutexLocker locker(lock.get());
+    const PathLock lock(path);
     if (!taken(path))
         return loaded;
     if (QFileInfo(path).isDir()) {
